An act's JSON gives header texts at whatever length they have in memory, while saving the act cuts each one to 250 bytes. The JSON, including the deadline texts and statuses worked out from the inspection date, should match what the saved act holds.

The loop in `finish()` passes `m_header.field(i)` to the stream as it stands, and the constructor parses `header.InspectionDate` as it stands. Neither applies a length limit, but `WriteActBytes` is documented to cut the ten header texts to 250 bytes. `ActHeader` holds plain `QByteArray` members, so nothing in the type enforces that limit, unlike the `CountedString` fields of `DefectEntry`. An act assembled in memory can therefore produce JSON with header text that its own file would lose. Acts loaded from a file are probably within the limit already, so they should come out as they do today.

Take a `Station` of 300 letters "A". At present the JSON holds all 300 characters; with the cut it holds the first 250, as the saved file does. The date matters too. An `InspectionDate` of 245 blanks followed by "05.03.2008" should parse today, because `tryParseShortDate` allows blanks around the parts. Its first 250 bytes end in "05.03", which has no year and is not a date. If I cut only the written field, the JSON would show that truncated date beside deadline texts and statuses worked out from the full one. So the constructor has to parse the same cut text, which leaves `m_haveInspection` false in this example.

I put the cut in one small helper built on `cutTo`, which already keeps the first bytes of a text and returns a shorter text unchanged. Cutting inside `WriteActJson` would miss callers that drive `ActJsonWriter` directly, as the convert command does. Turning the header members into `CountedString` would reach far beyond the JSON writer. The cut must happen on the Windows-1251 bytes, before any conversion to Unicode, since the file's limit counts those bytes. The temporary that the helper returns lives until the end of the full expression, so passing it to `cp1251()` as a view is safe.

A test should pin down a header text of exactly 250 bytes coming through whole and one of 251 losing its last byte. It should also check that the padded date gives null for `DeadlineText` and `Status`, and that an ordinary short date still gives both texts.

@@ -38,13 +38,26 @@
     return QStringLiteral("NotDone");
 }
 
+namespace {
+
+// A header text as the act file holds it: a save keeps its first 250 bytes. ActHeader itself sets
+// no limit, so an act that was never saved can hold a longer one.
+QByteArray storedHeaderText(const QByteArray& text)
+{
+    constexpr int capacity = 250;
+    return cutTo(text, capacity);
+}
+
+} // namespace
+
 ActJsonWriter::ActJsonWriter(JsonStream& json, const ActHeader& header, const PhraseTable& phrases,
                              DayNumber today)
     : m_json(json), m_header(header), m_phrases(phrases), m_today(today)
 {
     // Parsed once for the whole act; entry() then needs only the flag to choose between a
-    // worked-out text and null.
-    m_haveInspection = tryParseShortDate(fromCp1251(header.InspectionDate), m_inspection);
+    // worked-out text and null. The date is read from the same text that finish() writes.
+    m_haveInspection =
+        tryParseShortDate(fromCp1251(storedHeaderText(header.InspectionDate)), m_inspection);
     m_scratch.reserve(1024);
     // Keys go in the order QJsonObject sorts them: the entries before the header.
     m_json.beginObject().key("entries").beginArray();
@@ -113,7 +126,7 @@
     m_json.endArray();
     m_json.key("header").beginObject();
     for (const int i : headerOrder) {
-        m_json.key(ActHeader::fieldName(i)).cp1251(m_header.field(i));
+        m_json.key(ActHeader::fieldName(i)).cp1251(storedHeaderText(m_header.field(i)));
     }
     m_json.endObject().endObject();
 }
